Several of these tests deal with mailbox data that simply stops, but they do not check what happens at that point. The page reader test promises zero fill past the end, yet its page ends exactly on the last byte of the file. The block tree walk ignores how much of the header it got, so a cut header yields a crypt method that was never read. Please cover pages that run past the end, a block list whose last id is incomplete, and a walk over a mailbox cut in a leaf page or in its header, where the caller's crypt value must stay untouched.

The page reader test is named for zero filling, but the case that should show it reads 512 bytes at offset 488 of a 1000-byte source. That range ends at byte 1000, so `expected` already holds 512 bytes and `expected.resize(512, 0)` does nothing. A reader that left stale or undefined bytes after the end of the file would pass this check. The contract in `PstReadHelper` is explicit: `cb` raw bytes, zero-filled beyond the end of the source, with `cb` returned.

I keep the exact-fit read, because it also shows raw bytes under a permute index, and compare it directly with the tail of `content`. After it come reads at 744, 999, 1000 and 5000. At 744 the file supplies 256 bytes and the other 256 must be zero; at 999 it supplies one byte; at 1000 and 5000 it supplies none. Before each read the buffer is filled with 600 bytes of 0x55. A reader that only copies what it finds, or that does not bring the buffer to 512 bytes, then fails visibly.

All four reads keep decoding and expansion off. With decoding on, the expected tail would depend on whether the fill happens before or after the permutation, and the contract does not settle that. I do not want the test to fix an order nobody has promised. The length stays at 512, well below the 1000 bytes of the source, so these reads do not touch the separate question of lengths larger than the whole file.

The walk has a similar blind spot. `ReadBbt` allocates 564 bytes, calls `ReadAt` and drops the returned count, although that function reports short reads. Take a Unicode mailbox cut to 400 bytes: the crypt method lives at offset 513, so `crypt` becomes 0 from the untouched buffer, which is the same value as `NDB_CRYPT_NONE`. The caller cannot tell that from an unencoded store. With the count checked, the function returns no leaves and `crypt` keeps whatever the caller put there.

The size of that read has to change along with the check. The ANSI header is 512 bytes, while 564 is the Unicode size, so demanding 564 bytes from both formats would refuse an ANSI source that does hold its whole header. `HeaderLayout<Format>::cbHeader` gives the right size for each, and the crypt and root offsets lie inside it in both layouts. I prefer an empty result to an assertion inside the walk, because the function returns a value and the gtest `ASSERT` macros need a void function. A sample file cut that short should still fail in its caller, which probably demands a minimum number of entries.

To exercise the walk without sample files I build a small Unicode mailbox with `MailboxBuilder`: a root page first, then two leaves with one entry each. The root has to precede the leaves in the file so that cutting the end damages only the last leaf. Keeping 256 bytes of that leaf preserves its entry but loses its count and page type, so the walk must skip it and return just `DataId(0)`, with the permute method read correctly. Cutting the same bytes to 400 then covers the header, with `crypt` preset to 0xFF so that an overwrite shows.

The last gap concerns joins. The neighbouring case gives a count of 1000 and says it must be cut to what the block's length holds, but it is built from complete ids. I take a list of two ids and drop its final byte. With 8-byte ids that leaves 23 bytes, and (23 - 8) / 8 is 1; with 4-byte ids it leaves 15, and (15 - 8) / 4 is also 1. Only `p0` may come back.

The missing byte is the high byte of `DataId(1)`, which is zero. A reader that padded the id with zeros would therefore find a valid block and join `p1`, while one that read on into the file would pick up 0xCC padding and find nothing. The case catches the first mistake; the second would still give `p0`. The block reader probably counts whole ids by division, so I expect no change there.

@@ -427,6 +427,15 @@
              return m.Add(InternalId(0), XBlock<Format>(2, {InternalId(1), InternalId(2), InternalId(1)}));
          },
          Concat({p0, p1})},
+        {"last id cut off by the end of the block",
+         [&](Box& m) {
+             // The count says two, but the second id lacks its last byte. That byte is zero, so a
+             // reader that filled the id up with zeros would find D1 and join it.
+             Buffer cut = XBlock<Format>(1, {DataId(0), DataId(1)});
+             cut.pop_back();
+             return m.Add(InternalId(0), cut);
+         },
+         p0},
         {"cEnt above what the block holds",
          [&](Box& m) {
              // The count of 1000 must be cut to what the block's own length holds: with 8-byte
@@ -786,9 +795,17 @@
     // refuse that range, but the page reader returns it in full. The bytes are raw although the
     // index says permute, because decoding is switched off in the call.
     EXPECT_EQ(helper.AdvanceReadBlockUnicode(&index, 488, 512, buffer, 0, 0, src, 0), 512u);
-    Buffer expected(content.begin() + 488, content.end());
-    expected.resize(512, 0);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, Buffer(content.begin() + 488, content.end()));
+
+    // Pages that run past the end: the file holds 256 bytes, one byte and twice nothing of them.
+    // The rest must be zero, whatever the buffer held before.
+    for (const uint32_t ib : {744u, 999u, 1000u, 5000u}) {
+        Buffer expected(content.begin() + std::min<size_t>(ib, content.size()), content.end());
+        expected.resize(512, 0);
+        buffer.assign(600, 0x55);
+        EXPECT_EQ(helper.AdvanceReadBlockUnicode(&index, ib, 512, buffer, 0, 0, src, 0), 512u) << ib;
+        EXPECT_EQ(buffer, expected) << ib;
+    }
 
     EXPECT_EQ(helper.AdvanceReadBlockAnsi(&index, 0, 1000, buffer, 0, 0, src, 0), 1000u); // no end-of-file refusal
     EXPECT_EQ(buffer, content);
@@ -864,8 +881,11 @@
 {
     using Page = BtPage<Format>;
     const PstReadHelper helper;
-    Buffer header(564);
-    file.ReadAt(0, header);
+    Buffer header(ndb::HeaderLayout<Format>::cbHeader);
+    // A file that ends inside its header gives no leaves, and `crypt` stays as the caller set it
+    // instead of taking a zero that was never read.
+    if (file.ReadAt(0, header) != header.size())
+        return {};
     crypt = header[ndb::HeaderLayout<Format>::ibCryptMethod];
     std::vector<BbtRecord> leaves;
     const uint64_t root = le::ReadId<typename Format::Id>(&header[ndb::HeaderLayout<Format>::ibBbtRoot]);
@@ -909,6 +929,32 @@
     return leaves;
 }
 
+TEST(BbtWalk, KeepsToWhatAShortFileHolds)
+{
+    // The root page comes before its leaves, so that cutting the file damages only the last leaf.
+    pstfixture::MailboxBuilder b(pstfixture::Flavour::Unicode);
+    const uint64_t root = b.NewPage();
+    const uint64_t first = b.AddBbtLeaf(std::vector<pstfixture::BbtEntry>{{DataId(0), 0x4000, 100}});
+    const uint64_t second = b.AddBbtLeaf(std::vector<pstfixture::BbtEntry>{{DataId(1), 0x4040, 200}});
+    b.WriteBbtIntermediate(root, std::vector<pstfixture::BtEntry>{{DataId(0), 0, first}, {DataId(1), 0, second}});
+    b.SetRoots(0, root);
+    Buffer bytes = b.Bytes();
+
+    // Half of the second leaf is left: its entry is there, its count and page type are not.
+    bytes.resize(second + 256);
+    CryptMethod crypt = 0xFF;
+    const std::vector<BbtRecord> leaves = ReadBbt<UnicodeFormat>(MemoryByteSource(bytes), crypt);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].bid, DataId(0));
+    EXPECT_EQ(crypt, NDB_CRYPT_PERMUTE);
+
+    // The header ends before the crypt method at offset 513.
+    bytes.resize(400);
+    crypt = 0xFF;
+    EXPECT_TRUE(ReadBbt<UnicodeFormat>(MemoryByteSource(bytes), crypt).empty());
+    EXPECT_EQ(crypt, 0xFF);
+}
+
 // The size test must come first, since the later ones read up to byte 3. The leading offset must
 // also lie within the block, which makes a chance match on wrongly decoded bytes less likely. It
 // accepts 0xB5 as well, which the reader's shortcut does not.
